A failure shown in the window should stay until the user has had a chance to read it, but some presses that are no reaction to it dismiss it. These are the repeats of a held key, the lock, Super, Print, volume and screen brightness keys, and the mouse press that activates the window from behind another one. The reason can also be unreadable, because its note has a fixed height and a longer text is cut off. Such presses should leave the failure shown, and the note should be tall enough for its text. Ordinary key and mouse presses must still dismiss it.

The application-wide event filter in wireOutcomes decides when a failure counts as read. It passes every MouseButtonPress and every KeyPress in this window to userActed, except the five keys that isModifierKey knows: Shift, Control, Alt, Meta and AltGr. The idea is that any press is the user's next action. That holds for most presses, but not for several that a user makes without having seen the failure, or while still reading it.

The first group is keys. isModifierKey returns false for Qt::Key_Print, so a user who wants a picture of the failure may lose it with the very key that takes the picture, if the desktop also hands that key to the window. The same holds for Caps Lock, Num Lock, Scroll Lock, the Super keys and the volume and brightness keys. They change the state of the keyboard or the desktop and ask nothing of this window.

The second case is auto-repeat. Qt delivers a held key as a series of KeyPress events, and the filter never asks isAutoRepeat. If the user holds an arrow key when the failure appears, the next repeat calls userActed a fraction of a second later. That press began before there was anything to read, so it cannot be a reaction to it. A new press of the same key still has to count.

The third case is the mouse press that activates the window. A transfer may run for up to 30 seconds, which is long enough to turn to another program. When the user clicks the window to bring it forward, many desktops activate it and then also deliver the click as an ordinary MouseButtonPress. The present filter takes that click as the next action, so the failure disappears at the moment the user comes back to look.

The last problem is the note itself. Its geometry is set once, with a height of twips(780), which is 52 pixels, and explain only replaces the text before showing the label. The frame and the margin of 4 take about 10 of those pixels, so roughly 42 remain for text. The port list of this program shows a USB adapter's maker and product, and a reason that quotes the selected entry is probably long enough to wrap into a third line. A larger desktop font has the same effect on shorter texts.

For the keys I replace isModifierKey with a switch over the keys that are no action here, and keep the five it already had. The list stays explicit and does not try to guess from whether a key produces text. Arrow keys, Escape and function keys produce no printable text either, yet they are real actions in this window and must keep dismissing the failure.

For the activating click I remember when the window receives WindowActivate while failureHeld_ is true, and treat a mouse press within 300 ms of that moment as part of the activation. The simpler test, ignoring any press while the window is inactive, does not help when activation arrives first, because the window is already active when the press comes. Starting the timer only while a failure is held matters too. An activation before the failure then has no influence on presses after it.

The timer must not be cleared by the first press it excuses. When a widget does not accept a mouse press, Qt offers the press to its parent, and the application filter runs again for each of them. If the first pass used up the excuse, a click on a plain label would be excused for the label and then counted for the group box around it. So the judgement is a const function of the event and the elapsed time, and it gives the same answer on each pass.

Some values show the difference. With a failure held, Qt::Key_Print calls userActed today; under the new rule isAction returns false and the failure stays. Qt::Key_Return with isAutoRepeat false dismisses it both before and after. A mouse press 20 ms after the window was activated dismisses it today and leaves it afterwards, while a press 900 ms after activation dismisses it in both cases.

For the note I measure the text with heightForWidth at the label's present width and never go below the usual 52 pixels, so a text that fits keeps the present geometry. The lower edge stays fixed because the status frame lies right below it, so extra height goes upwards. If the text needs 64 pixels, the top moves from 542 to 530 and the lower edge remains at 594. The next short text brings the note back to 52.

I read the lower edge from the label's own geometry instead of repeating the constants. The window also has a menu bar, and the code that makes room for it probably moves the controls down. Computing from the original coordinates could then put the note in the wrong place. Shrinking the font would be the other way to make the text fit, but it would make a failure harder to read exactly where the user has asked the desktop for larger letters. A taller note covers a little more of the controls above it, which is acceptable because it already lies on top of the service frames and goes away with one press.

Growing has one consequence for small screens. The hook that scrolls the note into view reacts only to Show, and a note that is already visible receives no second Show when its text is replaced by a longer one. It does receive a Resize, so the hook has to react to that as well. It must skip a Resize of a hidden widget, since scrolling towards something the user cannot see would move the content for no reason.

One limit remains a matter of the platform. If a desktop delivers the press before the activation, the timer has not yet been started for that activation, and the press counts as it does today. I prefer that to delaying every press until it is known whether an activation follows, because a real action should clear the failure at once.

Tests should hold a failure and then send Qt::Key_Print, Qt::Key_CapsLock and an auto-repeated arrow key, and expect the note to stay; a plain Qt::Key_Return afterwards must hide it. Another test should send WindowActivate to the window followed at once by a press on a label, so that the pass through the parents is covered, and then a press after the 300 ms that dismisses. For the note, a large font should give a height of at least heightForWidth with an unchanged lower edge, and a short text afterwards should restore the usual height.

@@ -2,17 +2,21 @@
 // that means for the image, until the user has read it; and one history line per transfer,
 // whatever became of it. The conversation's ticks and texts stay as they are: the status frame
 // closes where it always closed, unless a failure is on it, which then stays until the user's
-// next key or mouse press in the window.
+// next action in the window: a key or mouse press, but not the repeats of a held key, a key meant
+// for the desktop or the keyboard itself, or the mouse press that brought the window to the front.
+// The note with the reason is as high as its text needs.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -41,10 +45,61 @@
   Hook hook_;
 };
 
-bool isModifierKey(int key) {
-  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-         key == Qt::Key_Meta || key == Qt::Key_AltGr;
-}
+// The keys that are no action in the window: they set the keyboard's own state, or the desktop
+// acts on them. Print is one of them: the user may be taking a picture of the failure.
+bool isNoActionKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mouse press this soon after the window was activated is taken for the one that activated it.
+constexpr qint64 kActivatingPressMs = 300;
+
+// Tells the user's next action from the presses that are none.
+class ActionJudge {
+ public:
+  // The window came to the front with a failure on it.
+  void activated() { sinceActivation_.start(); }
+
+  // A press that a widget does not accept is offered to its parents, and comes here again for
+  // each of them: asking changes nothing, so that all of them get the same answer.
+  [[nodiscard]] bool isAction(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::KeyPress: {
+        // The repeats of a key held down since before the failure answer nothing.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && !isNoActionKey(key.key());
+      }
+      case QEvent::MouseButtonPress:
+        return !sinceActivation_.isValid() || sinceActivation_.hasExpired(kActivatingPressMs);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QElapsedTimer sinceActivation_;
+};
 
 QString stamp(const QDateTime& now) {
   return now.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
@@ -73,6 +128,19 @@
       .arg(t.row);
 }
 
+// The note's height for the usual texts.
+constexpr int kNoteHeight = twips(780);
+
+// Gives the note the height its text needs at its width, never less than the usual one. Its
+// lower edge stays where it is, right above the status frame: a longer text grows upwards.
+void fitNote(QLabel* note) {
+  note->ensurePolished();  // measured in its final font, also before it is first shown
+  QRect place = note->geometry();
+  const int height = std::max(kNoteHeight, note->heightForWidth(place.width()));
+  place.setTop(place.bottom() + 1 - height);
+  note->setGeometry(place);
+}
+
 // What a failed transfer leaves behind.
 QString leftBehind(Direction d) {
   return d == Direction::Download ? QStringLiteral("控制器中的参数可能不完整，请重新下载")
@@ -88,9 +156,10 @@
 }
 
 void Form1::wireOutcomes() {
-  // A note on top of the service frames, as wide as the window, right above the status frame.
+  // A note on top of the service frames, as wide as the window, right above the status frame;
+  // fitNote makes it higher for a text that needs it.
   Label原因 = new QLabel(Frame提示->parentWidget());
-  Label原因->setGeometry(twips(120), twips(8130), twips(9555), twips(780));
+  Label原因->setGeometry(twips(120), twips(8130), twips(9555), kNoteHeight);
   Label原因->setWordWrap(true);
   Label原因->setFrameStyle(QFrame::Box | QFrame::Plain);
   Label原因->setMargin(4);
@@ -100,20 +169,25 @@
   Label原因->setAccessibleDescription(QStringLiteral("失败原因"));
   Label原因->hide();
 
-  // Any key or mouse press in the window is the user's next action.
-  qApp->installEventFilter(new EventHook(this, [this](QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress) return;
-    if (event->type() == QEvent::KeyPress && isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
-      return;
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->window() == this) userActed();
-  }));
-  // On a screen too small for the window, what appears at its bottom is scrolled into view.
+  // A key or mouse press in the window is the user's next action, unless the judge says no.
+  qApp->installEventFilter(
+      new EventHook(this, [this, judge = ActionJudge()](QObject* watched, QEvent* event) mutable {
+        if (watched == this && event->type() == QEvent::WindowActivate) {
+          if (failureHeld_) judge.activated();
+          return;
+        }
+        if (!judge.isAction(*event)) return;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->window() == this) userActed();
+      }));
+  // On a screen too small for the window, what appears at its bottom is scrolled into view, and
+  // again when another text changes its height while it is shown.
   auto* shown = new EventHook(this, [this](QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && scroller_ != nullptr) {
-      scroller_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
-    }
+    const bool resized = event->type() == QEvent::Resize;
+    if (scroller_ == nullptr || (event->type() != QEvent::Show && !resized)) return;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (resized && !widget->isVisible()) return;
+    scroller_->ensureWidgetVisible(widget, 0, 0);
   });
   Frame提示->installEventFilter(shown);
   Label原因->installEventFilter(shown);
@@ -134,6 +208,7 @@
 void Form1::showOutcome(const SessionEvent& e) {
   const auto explain = [this](const QString& text) {
     Label原因->setText(text);
+    fitNote(Label原因);
     Label原因->show();
     Label原因->raise();
     QAccessibleEvent alert(Label原因, QAccessible::Alert);
